EncodeFramePacket sends an empty picture whenever the coder chosen by the compression code produces nothing, for instance because noisy content does not fit in the packet. The monitor then gets no new content, even if the uncompressed pixels would fit. In that case the packet should carry the raw picture instead. Unknown codes, descriptors the coder does not accept and code 224 should still give an empty picture.

EncodeFramePacket calls Encode on the bytes after the 48-byte header, discards the return value and passes pictureLength to WriteFramePacketHeader. When Encode fails, pictureLength is 0 and the packet is only a header. That is right for a descriptor that makes no sense, but it also happens when the picture is fine and the coder merely ran out of room. A compressing coder can produce more bytes than the raw pixels on noisy content, so a packet with room for the raw copy can still go out empty. The CodecHeader names the picture format, so a receiver can probably tell a raw picture from the one the compression code asked for.

I put the fallback in EncodeFramePacket and leave Encode alone. Encode promises a result in the format of the compression code, or 0, and its direct callers, such as the codec tests, rely on that. EncodeFramePacket has to send something in any case, so a raw picture is a better answer there than an empty one. Encode still runs first, so the raw copy is considered only after a failure.

A helper, RawCopyFits, decides whether the second attempt makes sense. It rejects code 224, because pixels then holds a CodecType 16 picture and not rows of pixels. It also rejects unknown codes, so the unit test that expects 48 for code 225 still holds. If the code already means raw, trying again is pointless. Finally, the descriptor must be Usable for the coder that was asked for, so the fallback does not start accepting depths which that coder refuses.

The packet length needs care. WriteFramePacketHeader returns 0 when the packet cannot hold the extra byte of the 512 rule, and that would be worse than today's empty picture. A 12 x 9 picture at 32 bits per pixel has 432 raw bytes, which makes 512 with both headers, so PacketLength gives 513. If its coder fails in a 512-byte packet, the present code returns 48, and the new code must return 48 as well. With 513 bytes available, it returns 513 and carries the raw picture. PacketLength yields 32 bits, so I compare the full size first, before a very large picture can wrap. If the raw attempt fails after all, EncodeType should leave pictureLength at 0, as its contract says, and the packet is empty as before.

For a plain case, take a 64 x 64 picture at 32 bits per pixel with code 226 and a packet of 16464 bytes, and suppose the cache coder overruns it. Today the result is 48 bytes with picture length 0. With the fallback it is 16464 bytes with picture length 16416 and CodecType 0. A test should pin that case with noisy pixels, the 512 and 513 byte packets, and code 224 with a broken input, which must still give 48.

@@ -74,6 +74,23 @@
         default:
             return 0;
     }
+}
+
+// True when a frame packet of `packetSize` bytes can carry the raw copy of `d`
+// in place of a picture that its own coder failed to produce: the coder takes
+// the descriptor, and the raw copy fits together with the extra byte of the
+// 512 rule.
+bool RawCopyFits(const PictureDescriptor& d, std::size_t packetSize) {
+    // With code 224 `pixels` is a CodecType 16 picture, not rows of pixels.
+    if (d.compressionCode == adapter::kCompressJpegFromYuv) return false;
+    std::uint32_t codecType = 0;
+    if (!CodecTypeOf(d.compressionCode, codecType)) return false;
+    // Under its own code the raw copy is what has just failed.
+    if (codecType == adapter::kCodecRaw || !Usable(d, codecType)) return false;
+    const std::size_t length =
+        adapter::kHeaderSize + MaxPictureLengthForType(d, adapter::kCodecRaw);
+    // The full size first: PacketLength gives 32 bits.
+    return length <= packetSize && adapter::PacketLength(length) <= packetSize;
 }
 
 int Finish(const PictureDescriptor& d, std::uint32_t codecType, const Parts& parts,
@@ -158,10 +175,14 @@
 std::uint32_t PictureEncoder::EncodeFramePacket(const PictureDescriptor& d, unsigned screenIndex,
                                                 bytes::MutBytes packet) {
     if (packet.size() < adapter::kHeaderSize) return 0;
-    // A picture that cannot be encoded goes out with a picture length of 0:
-    // Encode leaves pictureLength 0 then, which is all this needs to know.
+    // A picture that its coder cannot produce goes out as the raw copy when
+    // the packet has room for it, otherwise with a picture length of 0: both
+    // calls leave pictureLength 0 when they fail.
+    const bytes::MutBytes picture = packet.subspan(adapter::kHeaderSize);
     std::uint32_t pictureLength = 0;
-    (void)Encode(d, packet.subspan(adapter::kHeaderSize), pictureLength);
+    if (Encode(d, picture, pictureLength) == 0 && RawCopyFits(d, packet.size())) {
+        (void)EncodeType(d, adapter::kCodecRaw, picture, pictureLength);
+    }
     return adapter::WriteFramePacketHeader(packet, pictureLength, screenIndex);
 }
 
